The tests for renaming a file and for saving the shown picture pass even when the command damages something else on disk. A rename that is refused because the name is taken could still overwrite the file in the way. A save could leave a stray file beside the one asked for. Both tests should fail if anything below the scene's root changes beyond the expected result, because these commands work on users' pictures.

The rename test reads the bytes of the file being renamed, runs the command, and then compares the names in the shown directory with filesAfter and the bytes under the resulting name with content. It looks at no other file's bytes. The save test has a similar hole once something has been written: it asks only that after contains written, and then goes on to inspect that one file through QImageReader. Both tests therefore check the file they expect and say little about its neighbours.

Take a refused rename where renamed is "my.pic.bmp" and filesAfter is {"a.bmp", "my.pic.bmp"}. Here now is "my.pic.bmp", so only that file's bytes are compared. If the command copied the blue picture over a.bmp before it gave up, both names would still exist and my.pic.bmp would be intact, so these checks would pass. With the whole tree compared, the entry "shown/a.bmp" differs and the test fails. For the save, suppose the first name chosen is other/made/x.bmp and the one finally written is other/made/big.bmp. A leftover x.bmp passes today, because after.contains(written) is still true. Compared with an expected tree, the extra key makes the maps unequal.

The scene's snapshot already maps every entry below the root to its content, and the save test already takes one before the command. So I build the expected tree from that instead of adding separate checks for a.bmp or x.bmp, which would catch only the accidents I happen to think of. In the rename test I take the entry for the old name out of the map and insert the same bytes under now. When the rename is refused, now equals renamed, so the entry goes back where it was and the expected tree is the untouched one. This also covers the old comparison of content, so that comparison does not need to stay beside it. The check of the file names and the one for sub/z.bmp do stay, since they give a more direct failure.

In the save test the encoded bytes cannot be predicted, least of all for a JPEG. I therefore copy the value found under written into the expected map and leave judging the picture to the reader checks that follow. The existing contains check stays in front, so a missing file is still reported as such. A directory made on the way is an entry of its own with empty content, so "other/made" has to be expected when the written path starts with "other/made/".

The expectation in the rename test must be built before the command runs, because the old name and its bytes may be gone afterwards. Nothing in the program needs to change, and I know of no command that does this damage today. The thumbnail loader only decodes files, and the program's temporary directory is probably outside the scene's root, so neither should add entries between the two snapshots.

@@ -409,8 +409,15 @@
         // The command acts on the selection when one was made apart from the shown file, and
         // otherwise on the shown file.
         const QString renamed = selected.isEmpty() ? shownFirst : selected;
-        // The bytes are taken now so the renamed file can later be shown to hold the same content.
-        const QByteArray content = contentOf(s.shown + QLatin1Char('/') + renamed);
+        // When the old name survives, nothing is expected to move; otherwise the new name is the
+        // last entry of the sorted filesAfter, e.g. "z.bmp" in {"a.bmp", "z.bmp"} and "c.bmp" in
+        // {"a.bmp", "c.bmp"}.
+        const QString now = filesAfter.contains(renamed) ? renamed : filesAfter.last();
+        // The expected tree is the current one with the renamed file's bytes under its name after
+        // the command.
+        auto expected = s.snapshot();
+        const QByteArray content = expected.take(QStringLiteral("shown/") + renamed);
+        expected.insert(QStringLiteral("shown/") + now, content);
         s.play(dialogs, script);
         // The script was queued before the command ran, so each dialog takes its answer in order.
         s.run(qPrintable(action));
@@ -427,11 +434,9 @@
         QCOMPARE(QDir(s.shown).entryList(QDir::Files, QDir::Name), filesAfter);
         // The separator row must not have created the file under "sub".
         QVERIFY(!QFileInfo::exists(s.shown + QStringLiteral("/sub/z.bmp")));
-        // When the old name survives, its own content is checked; otherwise the new name is the
-        // last entry of the sorted filesAfter, e.g. "z.bmp" in {"a.bmp", "z.bmp"} and "c.bmp" in
-        // {"a.bmp", "c.bmp"}.
-        const QString now = filesAfter.contains(renamed) ? renamed : filesAfter.last();
-        QCOMPARE(contentOf(s.shown + QLatin1Char('/') + now), content);
+        // The renamed file holds its old bytes and every other entry is as it was, so a file whose
+        // name was already taken keeps its own content too.
+        QCOMPARE(s.snapshot(), expected);
         QCOMPARE(s.listed(), filesAfter);
         // The panel is rebuilt from the same names as the list.
         QCOMPARE(s.inPanel(), filesAfter);
@@ -708,6 +713,14 @@
             return;
         }
         QVERIFY(after.contains(written));
+        // Besides the written file, only the directory made for it may be new; a name that was
+        // chosen first and then replaced must leave no file. The written bytes depend on the
+        // encoder, so they are taken as found here and judged through the reader below.
+        auto expected = before;
+        if (written.startsWith(QLatin1String("other/made/")))
+            expected.insert(QStringLiteral("other/made"), {});
+        expected.insert(written, after.value(written));
+        QCOMPARE(after, expected);
         // The reader names the format from the written file, which is compared with the format
         // column.
         QImageReader saved(s.path(written));
